When the converter writes the texturing hand-over, one odd value can make the text unreadable or wrong for the import. A tab in an image name shifts part of the name into the path. A line break in a name, path or reason splits the image's line. A missing image without a reason leaves that field blank, and a coordinate that is not finite is written as it stands.

Such a value should affect just its own image or face. Names and reasons should stay readable, an image whose path cannot be written should be listed as missing with a reason, and a face with a non-finite coordinate should arrive untextured but keep its corner colours. Well-formed input must produce the same text as today.

FormatMeshTexturing glues image.name, image.path and image.missing into lines exactly as it receives them. The layout gives two characters a meaning inside those lines: the tab separates the name from the path or reason, and the line break ends the image. Nothing in the image loop stops either character from appearing inside a field, so the text can describe a different list from the one in memory. The converter writes this text straight to the file that the import later reads.

Take an image named "wood", tab, "dark.png" with the path "tex/wood.png". The present code writes "image wood", tab, "dark.png", tab, "tex/wood.png". The parser probably splits at the first tab, so it gets the name "wood" and a path that starts with "dark.png" and contains a tab. That is worse than a refusal, because the text still has the right shape and the import looks for a file that does not exist. With the tab in the name written as a space, the same image becomes "image wood dark.png", tab, "tex/wood.png", and the path is intact.

A line break does more damage, because the second half of the field becomes a line of its own that matches no image form. The declared contract of ParseMeshTexturing is to return false for anything but the layout, so all images and faces are lost over one name. Image names come from the mesh file, and a format that stores names as quoted strings can hold such characters. The converter may already clean some of them, which I still have to check, but the function that knows the layout is the right place to guarantee it.

I considered escaping the characters, for instance writing a backslash sequence and undoing it on reading. That would keep names exact, but it changes the stored layout: an existing path with backslashes would then need escaping too, and both sides would have to agree on it. A name here serves to label a slot, so a space in place of a tab or line break is good enough. Two names that become equal this way do no harm in the hand-over, because a face refers to its image by number.

The replacement should go no further than the layout requires. In a none line the name is the last field, and in a missing line the reason is, so a tab there does not confuse anything and is written today as it stands. I therefore use OneLine for those fields, which touches just the line break, and NameField for a name that is followed by a tab, which replaces the tab as well. A text without these characters passes through both helpers unchanged.

A path is different from a name, because replacing a character in it names another file. When image.path contains a line break, I write the image as missing, with a reason in the "NAME: REASON" form that the header documents for that field. A path with a tab in it stays an image line, since the path comes after the separator and runs to the end of the line. The user then learns which image was dropped and why, while the other images and all the faces remain usable.

The missing branch has a gap of its own. A MeshImage that has neither a path nor a reason, which is its default state, produces "missing NAME" with nothing after the tab, and the parser probably refuses an empty reason. MissingField supplies one: for the name "wood.png" the field becomes "wood.png: the converter gave no reason". A reason that the converter did give is written as before, apart from line breaks.

In the face loop, Number passes any float to std::to_chars, so an infinite u[0] is written as "inf", and the header says a coordinate that is not a finite number is refused. Putting 0 in place of the one bad coordinate would let the face load, but it would stretch the picture across the face from an arbitrary corner. I prefer to treat the whole face as having no texture. For image 2 with u[0] infinite, the line now starts "2 inf", and afterwards it reads "-1 0 0 0 0 0 0". The nine colour bytes still follow when f.coloured is set, because they do not depend on the coordinates.

The comment above Number promises that every coordinate survives formatting and parsing, which now holds for the finite ones, so I narrow it. The opening comment of the file should also say that the formatter replaces what the layout cannot hold. The signature of FormatMeshTexturing stays as it is, so its callers compile as before.

Tests should format and parse a tab in a name, a line break in each text field, an image with neither path nor reason, and a coloured face with a NaN coordinate. Each should read back, keep its neighbours intact, and give the same text when formatted again, which is the property the fuzz targets already check. That second formatting is stable because the replaced values contain nothing that needs replacing. One more case should pin a tab in a path and in a reason, to show that both are kept.

@@ -2,8 +2,10 @@
  * Writes and reads the "KYRUV1" hand-over the converter leaves beside obj.$$$. It holds a counted
  * list of images, each with a path, marked missing with a reason, or marked none, then one line
  * per face with its image number, three (u, v) pairs and, for a face with corner colours, nine
- * colour bytes. The parser builds its result apart and replaces `texturing` only when the whole
- * text reads. TexelCoordinate turns one coordinate into the texel a face corner gets.
+ * colour bytes. The formatter replaces what the layout cannot hold, such as a line break in a name
+ * or a coordinate that is not finite, so that one such value does not cost the mesh all the others.
+ * The parser builds its result apart and replaces `texturing` only when the whole text reads.
+ * TexelCoordinate turns one coordinate into the texel a face corner gets.
  */
 #include "import/mesh_texturing.h"
 
@@ -20,7 +22,7 @@
 constexpr char kMagic[] = "KYRUV1";
 
 // std::to_chars without a format writes the shortest text that reads back as the same float, so
-// formatting and then parsing keeps every coordinate exactly.
+// formatting and then parsing keeps every finite coordinate exactly.
 std::string Number(float v) {
   char text[32];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, v);
@@ -40,25 +42,57 @@
   return w.size() == 2 && w[0] == key && ReadWhole(w[1], 0, hi, n);
 }
 
+// A line break ends an image in the layout, so one inside a text becomes a space.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A name with a tab and another field after it. The parser splits at the first tab, so a tab
+// inside the name becomes a space too.
+std::string NameField(const std::string& name) {
+  std::string field = OneLine(name);
+  std::replace(field.begin(), field.end(), '\t', ' ');
+  return field;
+}
+
+// Why an image is written as missing, "NAME: REASON"; never empty, which the parser would refuse.
+std::string MissingField(const MeshImage& image) {
+  if (!image.path.empty()) return NameField(image.name) + ": its path holds a line break";
+  if (image.missing.empty()) return NameField(image.name) + ": the converter gave no reason";
+  return OneLine(image.missing);
+}
+
+bool FiniteCoordinates(const FaceTexturing& f) {
+  for (int c = 0; c < 3; ++c)
+    if (!std::isfinite(f.u[c]) || !std::isfinite(f.v[c])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatMeshTexturing(const MeshTexturing& texturing) {
   std::string text = Say(kMagic, "\nimages ", texturing.images.size(), "\n");
   for (const MeshImage& image : texturing.images) {
     // `none` is tested first, so a none image writes only its name. Otherwise an empty path marks
-    // the image as missing.
+    // the image as missing, and so does a path with a line break: with a space there instead, it
+    // would name another file.
     if (image.none) {
-      text += "none " + image.name + "\n";
-    } else if (image.path.empty()) {
-      text += "missing " + image.name + "\t" + image.missing + "\n";
+      text += "none " + OneLine(image.name) + "\n";
+    } else if (image.path.empty() || image.path.find('\n') != std::string::npos) {
+      text += "missing " + NameField(image.name) + "\t" + MissingField(image) + "\n";
     } else {
-      text += "image " + image.name + "\t" + image.path + "\n";
+      text += "image " + NameField(image.name) + "\t" + image.path + "\n";
     }
   }
   text += Say("faces ", texturing.faces.size(), "\n");
   for (const FaceTexturing& f : texturing.faces) {
-    text += std::to_string(f.image);
-    for (int c = 0; c < 3; ++c) text += " " + Number(f.u[c]) + " " + Number(f.v[c]);
+    // A face with a coordinate that is not finite cannot place its image: it is written without
+    // one, all coordinates 0, and keeps its colours.
+    const bool placed = FiniteCoordinates(f);
+    text += std::to_string(placed ? f.image : -1);
+    for (int c = 0; c < 3; ++c)
+      text += " " + Number(placed ? f.u[c] : 0.0f) + " " + Number(placed ? f.v[c] : 0.0f);
     if (f.coloured)
       for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k) text += " " + std::to_string(f.rgb[c][k]);
